In a headless run, key combinations typed on the terminal mostly reach the machine as the wrong key or not at all. Cursor, editing and function keys lose Shift, Ctrl and Alt, Alt with the digit row gives codes no PC keyboard has, and Shift-Tab, Alt-Enter and Ctrl-] do nothing. Ctrl-S, Ctrl-Q, Ctrl-V, Ctrl-Z and Ctrl-\ are normally taken by the terminal itself. Programs that depend on such keys cannot be used without a window. Deliver these combinations as the words a PC's BIOS stores. Plain keys, Esc and Ctrl-C must keep working as they do.

The decoder's output goes straight into the BIOS keyboard buffer, and `Keyboard::push` takes a key as the BIOS stores it, with the scan code in the high byte and the character in the low byte. A program therefore tells Ctrl-Right from Right only by that word. The present code gets plain keys right and loses most of the information about held modifiers.

The clearest loss is in `sequence_key`. The letter finals are answered without looking at `params`, and for the tilde form the comment says that everything after the semicolon is dropped. Terminals of the xterm family put the modifier exactly there, as one plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. The data arrives, and the function ignores it.

Take Ctrl-Right, which such a terminal sends as ESC [ 1 ; 5 C. Today the final `C` returns 0x4D00, which is plain Right. With the modifier read, the 5 becomes 4 after subtracting one, that is Ctrl, and the result is 0x7400. Shift-F5, sent as ESC [ 15 ; 2 ~, is 0x3F00 today and becomes 0x5800, because the shifted function keys count up from 0x54.

These codes cannot be derived from the plain scan code by one formula. Ctrl moves Left from 0x4B to 0x73 but Up from 0x48 to 0x8D. I therefore give each cursor and editing key four explicit codes: plain, Shift, Ctrl and Alt. The function keys are regular, since F1 to F10 count up from one base per modifier and F11 and F12 from another, so a small `constexpr` function builds their entries.

When several modifiers are held, the BIOS lets Alt win over Ctrl, and Ctrl over Shift. `special_key` tests them in that order, so Ctrl-Shift-F1 is the Ctrl code, 0x5E00. Cursor and editing keys have the same code with Shift as without, so ESC [ 5 ; 2 ~ still gives 0x4900, which is what the present comment promises.

The modifier text needs tolerant parsing, because these bytes come from outside. `std::from_chars` suits this: it stops at the first character that is not a digit and leaves the value at 0 when there is no number or when the number does not fit. I treat 0 as no modifier, so a malformed parameter gives the plain key, just as it does today. Bits above Ctrl are masked off.

ESC [ Z is Shift-Tab. It currently falls into the `default` case and yields nothing. Its final byte already implies Shift, so its entry has 0x0F in the plain column as well, and special keys always carry a character of 0. That produces 0x0F00, the word the BIOS stores for Shift-Tab.

The Alt branch of `decode` has two faults. It puts the ordinary scan code in the high byte, which is right for letters but wrong for the top row: ESC followed by `2` gives 0x0300 today, whereas Alt-2 on a PC is 0x7900. The row from `1` to `=` has scan codes 0x02 to 0x0D and its Alt codes run from 0x78 to 0x83, so adding 0x76 maps one range onto the other.

The other fault is that this branch looks up only printable characters, so ESC followed by a carriage return, a tab or a backspace byte is consumed without a key. The mapping for those bytes already exists, but it sits inline at the bottom of the loop. I move that chain into `byte_key`, which both branches can use, and let `alt_key` take the scan code from its result. Alt-Enter then gives 0x1C00, Alt-Backspace 0x0E00 and Alt-Tab its own code, 0xA500. ESC with a byte that has no key still yields nothing.

The bytes 0x1C to 0x1F also match no branch today. They are Ctrl with `\`, `]`, `6` and `-`, and the BIOS keeps the control byte as the character, so Ctrl-] becomes 0x1B1D. I leave byte 0 without a key on purpose: terminals usually send it for both Ctrl-2 and Ctrl-Space, which have different words, and guessing would be wrong half the time.

Decoding alone is not enough, because some control bytes never arrive. The constructor clears only `ICANON` and `ECHO`, so the terminal driver still uses Ctrl-S and Ctrl-Q for flow control, Ctrl-V as a quoting key, and Ctrl-Z and Ctrl-\ as signals. Clearing `IXON` and `IEXTEN` releases the first three. For the last two I disable `VSUSP` and `VQUIT` individually. Clearing `ISIG` would be shorter, but it would also take Ctrl-C away from `InterruptWatch`, which both ends the run cleanly and puts the terminal back.

This does mean that Ctrl-Z no longer suspends a headless run from its own terminal, and Ctrl-\ no longer quits it. I think that is right. `InterruptWatch` handles SIGINT, SIGTERM and SIGHUP, not the two signals those keys raise, so neither key goes through the path that restores the terminal. No extra restoring work is needed either, since the destructor writes back the whole saved `termios` structure, including the input flags and control characters.

I considered setting the keyboard's shift state as well, since `Keyboard` has `set_shift_state`. A terminal reports no key release, so the state would either stick or need an invented timeout. The words alone carry what most programs read, and the signature of `decode` and its `Result` stay as they are. Some older BIOS calls hide the enhanced codes, such as 0x8D00 for Ctrl-Up; whether this machine's BIOS does so still has to be checked.

The tests call `TerminalKeyDecoder::decode` with bytes and should gain cases for Ctrl-Right, Shift-F5, Ctrl-Shift-F1, Shift-Tab, Alt-2, Alt-Enter and Ctrl-]. They should also pin what must not move: ESC [ 5 ; 2 ~ as 0x4900, ESC [ C as 0x4D00, a bad modifier as the plain key, Alt-A as 0x1E00, and ESC alone or twice as escape. Any existing case that expects a Ctrl or Alt cursor key to equal the plain one would contradict the new behaviour and has to be checked. The `termios` settings need a real terminal, so a manual check of Ctrl-S and Ctrl-Z is probably the practical route there.

@@ -1,15 +1,17 @@
 /*
  * Runs the machine without a window and, where standard input is a foreground terminal, feeds
  * typed keys to its keyboard. The constructor switches the terminal to unbuffered input without
- * echo, and the destructor or a second interrupt puts it back from the settings saved at file
- * level. on_service polls the terminal, TerminalKeyDecoder turns each read into BIOS words, and
- * Esc or an interrupt ends the run by throwing pc::PowerOff.
+ * echo and has it pass on the control keys it would act on itself, all but Ctrl-C; the destructor
+ * or a second interrupt puts it back from the settings saved at file level. on_service polls the
+ * terminal, TerminalKeyDecoder turns each read into BIOS words, those of keys pressed with Shift,
+ * Ctrl or Alt included, and Esc or an interrupt ends the run by throwing pc::PowerOff.
  */
 #include "host/front_end/headless.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -75,37 +77,128 @@
 // character have 0 there.
 constexpr uint16_t word(uint8_t scan, uint8_t ch) { return uint16_t(scan << 8 | ch); }
 
-// The key of "ESC [ ... final" or "ESC O final", or 0.
+// The key of one byte outside an escape sequence, or 0 where it has none of its own.
+uint16_t byte_key(uint8_t b) {
+    if (b == 0x7F || b == 0x08) return word(0x0E, 0x08);
+    if (b == '\r' || b == '\n') return word(0x1C, 0x0D);
+    if (b == '\t') return word(0x0F, 0x09);
+    // Ctrl and a letter: byte 1 becomes 'a', so Ctrl-A gives 0x1E01. Bytes 8, 9, 10 and 13 never
+    // get here: the lines above took them as Backspace, Tab and Enter.
+    if (b >= 0x01 && b <= 0x1A) return word(scan_of(char('a' + b - 1)), b);
+    if (b >= 0x20 && b < 0x7F) return word(scan_of(char(b)), b);
+    switch (b) {
+        // Ctrl and a key that is not a letter; the BIOS keeps the control byte as the character.
+        case 0x1C: return word(scan_of('\\'), b);
+        case 0x1D: return word(scan_of(']'), b);
+        case 0x1E: return word(scan_of('6'), b);
+        case 0x1F: return word(scan_of('-'), b);
+        // Byte 0 is sent for Ctrl-2 and Ctrl-Space alike, so it is taken for neither; the bytes
+        // from 80h up belong to other characters.
+        default: return 0;
+    }
+}
+
+// The key of the same byte with Alt held, or 0. It has no character, and the BIOS gives the row
+// from 1 to = and the Tab key scan codes of their own: Alt-1 is 0x7800, Alt-= is 0x8300.
+uint16_t alt_key(uint8_t b) {
+    const auto scan = uint8_t(byte_key(b) >> 8);
+    if (scan >= 0x02 && scan <= 0x0D) return word(uint8_t(scan + 0x76), 0);
+    if (scan == 0x0F) return word(0xA5, 0);
+    return word(scan, 0);
+}
+
+// The modifiers of a sequence, as bits of the number sent less one.
+constexpr uint8_t kShift = 1;
+constexpr uint8_t kAlt = 2;
+constexpr uint8_t kCtrl = 4;
+
+// The modifiers in "number;modifiers": "1;5" is 5 - 1 = 4, Ctrl. None where there is no second
+// parameter or it is not a number.
+uint8_t modifiers_of(std::string_view params) {
+    const size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    const std::string_view text = params.substr(semicolon + 1);
+    // from_chars leaves sent at 0 when it finds no number or one that does not fit.
+    unsigned sent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), sent);
+    if (sent == 0) return 0;
+    return uint8_t((sent - 1) & (kShift | kAlt | kCtrl));
+}
+
+// The scan codes of a key without a character: alone, and with each modifier held.
+struct SpecialKey {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+constexpr SpecialKey kHome{0x47, 0x47, 0x77, 0x97};
+constexpr SpecialKey kUp{0x48, 0x48, 0x8D, 0x98};
+constexpr SpecialKey kPageUp{0x49, 0x49, 0x84, 0x99};
+constexpr SpecialKey kLeft{0x4B, 0x4B, 0x73, 0x9B};
+constexpr SpecialKey kRight{0x4D, 0x4D, 0x74, 0x9D};
+constexpr SpecialKey kEnd{0x4F, 0x4F, 0x75, 0x9F};
+constexpr SpecialKey kDown{0x50, 0x50, 0x91, 0xA0};
+constexpr SpecialKey kPageDown{0x51, 0x51, 0x76, 0xA1};
+constexpr SpecialKey kInsert{0x52, 0x52, 0x92, 0xA2};
+constexpr SpecialKey kDelete{0x53, 0x53, 0x93, 0xA3};
+// Sent only for Tab with Shift, so its plain code is the shifted one.
+constexpr SpecialKey kBackTab{0x0F, 0x0F, 0x94, 0xA5};
+
+// F1 to F10 count up from one code for each modifier, F11 and F12 from another.
+constexpr SpecialKey function_key(int n) {
+    if (n <= 10) {
+        const int i = n - 1;
+        return {uint8_t(0x3B + i), uint8_t(0x54 + i), uint8_t(0x5E + i), uint8_t(0x68 + i)};
+    }
+    const int i = n - 11;
+    return {uint8_t(0x85 + i), uint8_t(0x87 + i), uint8_t(0x89 + i), uint8_t(0x8B + i)};
+}
+
+// With several modifiers held, the BIOS goes by Alt first, then Ctrl, then Shift.
+uint16_t special_key(const SpecialKey& key, uint8_t modifiers) {
+    if ((modifiers & kAlt) != 0) return word(key.alt, 0);
+    if ((modifiers & kCtrl) != 0) return word(key.ctrl, 0);
+    if ((modifiers & kShift) != 0) return word(key.shift, 0);
+    return word(key.plain, 0);
+}
+
+// The key of "ESC [ ... final" or "ESC O final", with the modifiers it names, or 0.
 uint16_t sequence_key(std::string_view params, char final) {
+    const uint8_t modifiers = modifiers_of(params);
     switch (final) {
-        case 'A': return word(0x48, 0);
-        case 'B': return word(0x50, 0);
-        case 'C': return word(0x4D, 0);
-        case 'D': return word(0x4B, 0);
-        case 'H': return word(0x47, 0);
-        case 'F': return word(0x4F, 0);
-        case 'P': return word(0x3B, 0);
-        case 'Q': return word(0x3C, 0);
-        case 'R': return word(0x3D, 0);
-        case 'S': return word(0x3E, 0);
+        case 'A': return special_key(kUp, modifiers);
+        case 'B': return special_key(kDown, modifiers);
+        case 'C': return special_key(kRight, modifiers);
+        case 'D': return special_key(kLeft, modifiers);
+        case 'H': return special_key(kHome, modifiers);
+        case 'F': return special_key(kEnd, modifiers);
+        case 'P': return special_key(function_key(1), modifiers);
+        case 'Q': return special_key(function_key(2), modifiers);
+        case 'R': return special_key(function_key(3), modifiers);
+        case 'S': return special_key(function_key(4), modifiers);
+        case 'Z': return special_key(kBackTab, modifiers);
         case '~': break;
         default: return 0;
     }
-    // What follows a semicolon is dropped, so "5;2" before the tilde gives the same key as "5".
+    // The key is the number before any semicolon: "5" and "5;5" are both Page Up, the second one
+    // with Ctrl.
     const std::string_view number = params.substr(0, params.find(';'));
     struct Tilde {
         std::string_view n;
-        uint16_t key;
+        SpecialKey key;
     };
     static constexpr Tilde kTilde[] = {
-        {"1", word(0x47, 0)},  {"2", word(0x52, 0)},  {"3", word(0x53, 0)},  {"4", word(0x4F, 0)},
-        {"5", word(0x49, 0)},  {"6", word(0x51, 0)},  {"7", word(0x47, 0)},  {"8", word(0x4F, 0)},
-        {"11", word(0x3B, 0)}, {"12", word(0x3C, 0)}, {"13", word(0x3D, 0)}, {"14", word(0x3E, 0)},
-        {"15", word(0x3F, 0)}, {"17", word(0x40, 0)}, {"18", word(0x41, 0)}, {"19", word(0x42, 0)},
-        {"20", word(0x43, 0)}, {"21", word(0x44, 0)}, {"23", word(0x85, 0)}, {"24", word(0x86, 0)},
+        {"1", kHome},             {"2", kInsert},           {"3", kDelete},
+        {"4", kEnd},              {"5", kPageUp},           {"6", kPageDown},
+        {"7", kHome},             {"8", kEnd},              {"11", function_key(1)},
+        {"12", function_key(2)},  {"13", function_key(3)},  {"14", function_key(4)},
+        {"15", function_key(5)},  {"17", function_key(6)},  {"18", function_key(7)},
+        {"19", function_key(8)},  {"20", function_key(9)},  {"21", function_key(10)},
+        {"23", function_key(11)}, {"24", function_key(12)},
     };
     for (const Tilde& t : kTilde) {
-        if (t.n == number) return t.key;
+        if (t.n == number) return special_key(t.key, modifiers);
     }
     return 0;
 }
@@ -113,8 +206,8 @@
 }  // namespace
 
 // Each branch moves i past the bytes it used. An escape byte is judged by what follows it:
-// nothing, or a second escape, sets escape; [ or O opens a sequence; another character counts as
-// that key with Alt.
+// nothing, or a second escape, sets escape; [ or O opens a sequence; any other byte counts as its
+// key with Alt.
 TerminalKeyDecoder::Result TerminalKeyDecoder::decode(std::string_view bytes) {
     Result r;
     size_t i = 0;
@@ -146,25 +239,12 @@
                 i += 2;
                 continue;
             }
-            // Esc and a character: the character with Alt.
-            if (const uint8_t scan = scan_of(next)) r.keys.push_back(word(scan, 0));
+            // Esc and another byte: its key with Alt, Enter, Tab and Backspace included.
+            if (const uint16_t key = alt_key(uint8_t(next))) r.keys.push_back(key);
             i += 2;
             continue;
         }
-        if (b == 0x7F || b == 0x08) {
-            r.keys.push_back(word(0x0E, 0x08));
-        } else if (b == '\r' || b == '\n') {
-            r.keys.push_back(word(0x1C, 0x0D));
-        } else if (b == '\t') {
-            r.keys.push_back(word(0x0F, 0x09));
-        } else if (b >= 0x01 && b <= 0x1A) {  // Ctrl and a letter
-            // Byte 1 becomes 'a', so Ctrl-A gives 0x1E01. Bytes 8, 9, 10 and 13 never get here:
-            // the branches above took them as Backspace, Tab and Enter.
-            r.keys.push_back(word(scan_of(char('a' + b - 1)), b));
-        } else if (b >= 0x20 && b < 0x7F) {
-            r.keys.push_back(word(scan_of(char(b)), b));
-        }
-        // Anything else (the bytes of other characters) has no key of its own.
+        if (const uint16_t key = byte_key(b)) r.keys.push_back(key);
         ++i;
     }
     return r;
@@ -177,7 +257,12 @@
     struct termios raw {};
     if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
     raw = g_saved_terminal;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);  // ISIG stays: Ctrl-C is still SIGINT
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);  // ISIG stays: Ctrl-C is still SIGINT
+    // The other control keys a terminal acts on itself go to the machine: Ctrl-V (IEXTEN above),
+    // Ctrl-S and Ctrl-Q (IXON), Ctrl-\ (VQUIT) and Ctrl-Z (VSUSP).
+    raw.c_iflag &= ~tcflag_t(IXON);
+    raw.c_cc[VQUIT] = cc_t(_POSIX_VDISABLE);
+    raw.c_cc[VSUSP] = cc_t(_POSIX_VDISABLE);
     // With VMIN and VTIME both zero, read returns at once even when nothing was typed, so polling
     // does not hold up the machine.
     raw.c_cc[VMIN] = 0;
